Light the jointed and turning parts of the ground enemies consistently from the upper left. Today the Clipper's arms and claws are painted once and then mirrored or turned as finished pictures, so their highlights move to the wrong side. The Clipper's clamps, the bomb's collar and fuse, the tank's gun and rockets, the spider's legs and the Sub's pointer are flat colour, and each Expander petal lacks shading of its own. These parts should look rounded and keep their bright side at the upper left whichever way they point. Canvas sizes, colour keys and silhouettes should stay as they are.

The clearest fault is in the Clipper parts. `Clipper_Part` paints an arm and a claw that stretch to the right, then obtains the other directions with `Flip_X`, `Rotate_CW` and `Flip_Y`. These functions move finished pixels, so they move the light along with the shape. The `Ball` in the claw is lit from the upper left, as raster.h says, but only the claw that points right keeps it that way.

The arm shows the same fault with numbers. Its shader mixes from 0x70FFC8 to 0x187048 by `std::fabs(y - 21) / 8.0f`, while the tube is centred on 24, so the bright band lies above the centre. After `Rotate_CW`, the upper side of the arm becomes the right side. On the downward arm, canvas x 27.5 corresponds to y 20.5, where the mix is 0.0625, almost the brightest colour. Canvas x 20.5 corresponds to y 27.5, where the mix is 0.8125, almost the darkest. The arm is therefore lit from the right.

The other parts named in the task have a milder form of the problem. The Clipper's stubs, the tank's gun, the spider's leg segments and the Sub's pointer are `Capsule` calls with one colour. The tank's rockets are a `Rounded_Box` and a `Polygon`, also in one colour. The Expander's petals do get `Metal`, but its light falls off across the whole flower around (22, 22), so a single petal has no bright and dark side.

One possible fix is to keep the turning and repaint the highlights by hand for each direction. That means four variants of every part, and it does nothing for a spider's leg, whose angle is computed from the frame. I prefer to turn only the geometry and to compute the light on the canvas afterwards. Then no direction needs special treatment.

The drawing library already describes shapes as signed distances, and that is enough to derive a surface. `Swell` takes a distance function, a depth and a base shader. The gradient of the distance says which way the edge faces, and the distance itself says how far inside a point lies. The surface normal leans fully outwards at the edge and stands upright once the point is `depth` pixels inside. The normal is compared with one fixed light vector, and the base colour is scaled by a factor between 0.45 and 1.2.

This one rule covers every shape I need. For a segment with a depth equal to its radius it gives a cylinder with round ends, for a circle it gives a sphere, and for a polygon it gives a bevelled plate. `Solid` fills a shape with this shading, and `Tube` is the common case of a segment, so most `Capsule` calls change only in name. I take the gradient by central differences half a pixel to each side, which needs no new derivative for each kind of shape. On the axis of a tube the two samples cancel, so the normal faces the viewer there, as it should.

For the Clipper I keep a single layout of each part, written as if it reached right, in coordinates `along` and `across`. `Turned` wraps a function of these coordinates so that it can be evaluated at canvas coordinates for any `Reach`. Both the arm and the claw are symmetrical across their width, so the two upright directions can simply exchange the axes, and the mirrored directions use `Part_Length - x` or `Part_Length - y`. Colouring that belongs to the part, such as the jaws darkening towards the tip, goes through `Turned` as well. The light does not, because `Swell` works on the result.

The arm needs one exception. If its surface swelled from the edges of the box, each segment would also darken at its two ends, and a row of segments would look like a string of beads. I therefore fill the box but take the slope from a second distance that depends only on `across`. The ribs move into the base colouring, so they are shaded with the tube. The expression `(static_cast<int>(along) + 4) % 7 < 2` selects pixels 3 and 4, 10 and 11, 17 and 18, and 24 and 25, which are the columns the old loop filled. The bright centre line is no longer needed.

For the same downward arm, the new result at x 20.5 is a lean of about 0.58 to the left and a factor of about 1.10. At x 27.5 the lean is the same to the right and the factor is about 0.66. The left side is now the bright one, and the upward arm gives the same values because the arm's slope depends only on the horizontal offset.

The claw that points left is a second example. Its joint sits at (20, 19), and under the present code it is a mirrored ball with its highlight at the upper right. With the new shading, the point (18, 17) gets a factor of about 1.2 and the opposite point (22, 21) about 0.45. The joint is now a shaded circle drawn through `Solid`, so it no longer uses the highlight of `Ball`. I accept that, because all pieces of the claw then follow the same rule.

The silhouettes matter because a shadow is made from the body. Every replacement keeps its centre and extent, and apart from the slightly rounded corners of the clamp's pad and the bomb's collar only the shader differs. `Capsule`, `Polygon` and `Rounded_Box` probably fill the same distances internally, so the drawn pixels should match; this still has to be checked against the library. The clamp's pad becomes a box with slightly rounded corners, but it lies entirely inside the round end of its stub, so it cannot alter the outline. The spider's dark edge capsules stay flat on purpose, because they separate the legs rather than represent a surface.

`Fill` gets the whole canvas as its box in the new helpers. A tighter box would save a little work, but parts such as the clamps reach the canvas border, and I would rather not pass bounds outside it. The canvases are at most 48 pixels on a side here, and this is an offline generator, so the cost is negligible. `std::clamp` and `std::max` need `<algorithm>`.

The visible effect goes beyond the sprites themselves. The title poster stamps a tank frame and a spider from `Paint_Enemy_2`, so it picks up the new shading too. Signatures, canvas dimensions and keys are unchanged: an upright arm is still 48 by 29 and an upright claw 38 by 29. If the generated pictures are stored anywhere, they probably have to be generated again.

A test should compare brightness on the two sides of a part. For the upward and downward arms, a pixel left of the centre must be brighter than its mirror image on the right, away from the ribs. For all four claws, the upper left of the joint must be brighter than the lower right. A further check should confirm the size and key of each Clipper part against the catalogue, and that painting twice with the same seed gives identical pixels.

@@ -1,5 +1,7 @@
 // The ground enemies seen from above, each with a shadow of its own outline, and their
-// bombs, rockets and the Orbiter's star.
+// bombs, rockets and the Orbiter's star. Limbs, tubes and petals are lit from the upper left
+// whichever way they point.
+#include <algorithm>
 #include <cmath>
 
 #include "painters.h"
@@ -20,6 +22,41 @@
         const float light = 1.15f - 0.5f * ((x - cx) + (y - cy)) / (2 * size);
         return Scale(base, (0.78f + 0.3f * grain) * light);
     };
+}
+
+// One colour all over.
+Shader Plain(Colour c) {
+    return [c](float, float) { return c; };
+}
+
+// The light stands at the upper left, in front of the picture: a unit vector towards it
+// (x to the right, y down, z out of the picture).
+constexpr float Light_X = -0.5f, Light_Y = -0.5f, Light_Z = 0.7071f;
+
+// The base colouring on a surface that swells from the edge of the shape d to its full height
+// `depth` pixels further in. The slope is taken from the shape as it lies on the canvas, so
+// the side towards the light is the bright one whichever way the shape points.
+Shader Swell(Distance d, float depth, Shader base) {
+    return [=](float x, float y) {
+        const float lean = std::clamp(1.0f + d(x, y) / depth, 0.0f, 1.0f);  // 1 at the edge
+        const float nx = lean * (d(x + 0.5f, y) - d(x - 0.5f, y));
+        const float ny = lean * (d(x, y + 0.5f) - d(x, y - 0.5f));
+        const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+        const float light = std::max(0.0f, nx * Light_X + ny * Light_Y + nz * Light_Z);
+        return Scale(base(x, y), 0.45f + 0.75f * light);
+    };
+}
+
+// Fills the shape d as a swelling, lit body.
+void Solid(Image& img, const Distance& d, float depth, const Shader& base) {
+    Fill(img, 0, 0, img.Width, img.Height, d, Swell(d, depth, base));
+}
+
+// A capsule with the light of a round tube.
+void Tube(Image& img, float ax, float ay, float bx, float by, float r, Colour base) {
+    Solid(
+        img, [=](float x, float y) { return Sd_Segment(x, y, ax, ay, bx, by, r); }, r,
+        Plain(base));
 }
 
 void Rivet(Image& img, float x, float y) {
@@ -53,9 +90,11 @@
     for (int k = 0; k < 4; ++k) {
         const float a = k * Pi / 2;
         const float dx = std::sin(a), dy = -std::cos(a);
-        Capsule(img, 24 + dx * 12, 24 + dy * 12, 24 + dx * 20, 24 + dy * 20, 4.5f, 0x2C8C60);
-        Rect(img, static_cast<int>(24 + dx * 20 - 3), static_cast<int>(24 + dy * 20 - 3), 6, 6,
-             0x1A5038);
+        const float px = 24 + dx * 20, py = 24 + dy * 20;  // the middle of the clamp's pad
+        Tube(img, 24 + dx * 12, 24 + dy * 12, px, py, 4.5f, 0x2C8C60);
+        Solid(
+            img, [px, py](float x, float y) { return Sd_Box(x, y, px, py, 3, 3, 1); }, 1.5f,
+            Plain(0x1A5038));
     }
     Fill(
         img, 0, 0, 48, 48, [](float x, float y) { return Sd_Circle(x, y, 24, 24, 15); },
@@ -71,35 +110,80 @@
     return img;
 }
 
-// One segment of a Clipper arm stretching to the right: a ribbed hydraulic tube.
-Image Clipper_Arm_Right() {
-    Image img = Blank(29, 48, Key_Blue);
-    Fill(
-        img, 0, 0, 29, 48, [](float x, float y) { return Sd_Box(x, y, 14.5f, 24, 14.5f, 5.5f, 2); },
-        [](float, float y) { return Mix(0x70FFC8, 0x187048, std::fabs(y - 21) / 8.0f); });
-    for (int x = 3; x < 29; x += 7) Rect(img, x, 18, 2, 12, 0x10603C);
-    Capsule(img, 1, 24, 28, 24, 0.6f, 0xC0FFE8);
+// The way a Clipper part reaches. Each part is laid out once, as if it reached right: `along`
+// runs from the shell out to the tip, `across` over the part's width.
+enum class Reach { Right, Left, Down, Up };
+
+constexpr int Part_Length = 29;  // along, whichever way the part reaches
+
+// The canvas of a part that is `width` pixels across.
+Image Part_Canvas(Reach reach, int width) {
+    if (reach == Reach::Down || reach == Reach::Up) return Blank(width, Part_Length, Key_Blue);
+    return Blank(Part_Length, width, Key_Blue);
+}
+
+// A shape or a colouring f(along, across), set on the canvas the way the part reaches. Only
+// the layout turns; the light is worked out afterwards, on the canvas. The parts are
+// symmetrical across, so the upright ones need no mirroring there.
+template <typename Layout>
+auto Turned(Reach reach, Layout f) {
+    return [reach, f](float x, float y) {
+        switch (reach) {
+            case Reach::Left:
+                return f(Part_Length - x, y);
+            case Reach::Down:
+                return f(y, x);
+            case Reach::Up:
+                return f(Part_Length - y, x);
+            default:
+                return f(x, y);
+        }
+    };
+}
+
+// One segment of a Clipper arm: a ribbed hydraulic tube.
+Image Clipper_Arm(Reach reach) {
+    Image img = Part_Canvas(reach, 48);
+    const auto tube = [](float along, float across) {
+        return Sd_Box(along, across, 14.5f, 24, 14.5f, 5.5f, 2);
+    };
+    // The surface curves only across the arm, so that segments set end to end make one tube.
+    const auto curve = [](float, float across) { return std::fabs(across - 24) - 6; };
+    const auto paint = [](float along, float) -> Colour {
+        const bool rib = (static_cast<int>(along) + 4) % 7 < 2;  // two pixels in every seven
+        return rib ? 0x10603C : 0x48D8A0;
+    };
+    Fill(img, 0, 0, img.Width, img.Height, Turned(reach, tube),
+         Swell(Turned(reach, curve), 6, Turned(reach, paint)));
     Outline(img, 0x04200F);
     return img;
 }
 
-// The claw at the end of an arm stretching to the right.
-Image Clipper_Claw_Right() {
-    Image img = Blank(29, 38, Key_Blue);
-    Fill(
-        img, 0, 0, 29, 38, [](float x, float y) { return Sd_Box(x, y, 7, 19, 7, 5.5f, 2); },
-        0x30C080);
+// The claw at the end of an arm: a palm, two jaws and the joint between them.
+Image Clipper_Claw(Reach reach) {
+    Image img = Part_Canvas(reach, 38);
+    const auto palm = [](float along, float across) {
+        return Sd_Box(along, across, 7, 19, 7, 5.5f, 2);
+    };
+    Solid(img, Turned(reach, palm), 4, Plain(0x30C080));
     for (int side = -1; side <= 1; side += 2) {
         const std::vector<Point> jaw = {{10, 19.0f + side * 3},
                                         {20, 19.0f + side * 15},
                                         {27, 19.0f + side * 13},
                                         {23, 19.0f + side * 5},
                                         {26, 19.0f + side * 2}};
-        Fill(
-            img, 0, 0, 29, 38, [jaw](float x, float y) { return Sd_Polygon(x, y, jaw); },
-            [](float x, float) { return Mix(0x60FFB8, 0x208858, x / 29.0f); });
-    }
-    Ball(img, 9, 19, 4.0f, 0x70FFC8);
+        const auto shape = [jaw](float along, float across) {
+            return Sd_Polygon(along, across, jaw);
+        };
+        const auto paint = [](float along, float) {  // darker towards the tip
+            return Mix(0x60FFB8, 0x208858, along / Part_Length);
+        };
+        Solid(img, Turned(reach, shape), 4, Turned(reach, paint));
+    }
+    const auto joint = [](float along, float across) {
+        return Sd_Circle(along, across, 9, 19, 4);
+    };
+    Solid(img, Turned(reach, joint), 4, Plain(0x70FFC8));
     Outline(img, 0x04200F);
     return img;
 }
@@ -107,29 +191,31 @@
 Image Clipper_Part(int index) {
     switch (index) {
         case Img1::Clipper_Right:
-            return Clipper_Arm_Right();
+            return Clipper_Arm(Reach::Right);
         case Img1::Clipper_Left:
-            return Flip_X(Clipper_Arm_Right());
+            return Clipper_Arm(Reach::Left);
         case Img1::Clipper_Down:
-            return Rotate_CW(Clipper_Arm_Right());
+            return Clipper_Arm(Reach::Down);
         case Img1::Clipper_Up:
-            return Flip_Y(Rotate_CW(Clipper_Arm_Right()));
+            return Clipper_Arm(Reach::Up);
         case Img1::Clipper_Right_Top:
-            return Clipper_Claw_Right();
+            return Clipper_Claw(Reach::Right);
         case Img1::Clipper_Left_Top:
-            return Flip_X(Clipper_Claw_Right());
+            return Clipper_Claw(Reach::Left);
         case Img1::Clipper_Down_Top:
-            return Rotate_CW(Clipper_Claw_Right());
+            return Clipper_Claw(Reach::Down);
         default:
-            return Flip_Y(Rotate_CW(Clipper_Claw_Right()));
+            return Clipper_Claw(Reach::Up);
     }
 }
 
 Image Bomb() {
     Image img = Blank(32, 32, Key_Blue);
     Ball(img, 15, 18, 11, 0x384058);
-    Rect(img, 12, 5, 7, 4, 0x707888);
-    Capsule(img, 15.5f, 5, 20, 2, 1.0f, 0xC09060);
+    Solid(
+        img, [](float x, float y) { return Sd_Box(x, y, 15.5f, 7, 3.5f, 2, 0.5f); }, 2,
+        Plain(0x707888));  // the collar
+    Tube(img, 15.5f, 5, 20, 2, 1.0f, 0xC09060);
     Glow(img, 21, 2, 4, 0xFFD040, 1.2f);
     Disc(img, 21, 2, 1.2f, 0xFFFFFF);
     Outline(img, 0x080810);
@@ -153,8 +239,8 @@
             {22 + dx * (reach + 2.5f), 22 + dy * (reach + 2.5f)},
             {22 + dx * reach - px * half * 0.6f, 22 + dy * reach - py * half * 0.6f},
             {22 + dx * inner - px * half, 22 + dy * inner - py * half}};
-        Fill(
-            img, 0, 0, 44, 44, [petal](float x, float y) { return Sd_Polygon(x, y, petal); },
+        Solid(
+            img, [petal](float x, float y) { return Sd_Polygon(x, y, petal); }, 3,
             Metal(k % 2 ? 0x9040E0 : 0xB060F0, seed + k, 22, 22, 20));
     }
     if (open < 1.0f)
@@ -205,12 +291,17 @@
     for (int x = 15; x <= 27; x += 3) Rect(img, x, 35, 2, 3, 0x2C3812);  // the engine grille
     if (rocket) {
         for (float x : {15.0f, 29.0f}) {
-            Rounded_Box(img, x - 3, 10, 6, 20, 2, 0x506020);
-            Polygon(img, {{x - 1.8f, 12}, {x, 7}, {x + 1.8f, 12}}, 0xFF3020);
+            Solid(
+                img, [x](float px, float py) { return Sd_Box(px, py, x, 20, 3, 10, 2); }, 3,
+                Plain(0x506020));
+            const std::vector<Point> tip = {{x - 1.8f, 12}, {x, 7}, {x + 1.8f, 12}};
+            Solid(
+                img, [tip](float px, float py) { return Sd_Polygon(px, py, tip); }, 1.8f,
+                Plain(0xFF3020));
         }
     }
     Ball(img, 22, 24, 7.5f, 0x8AB040);
-    Capsule(img, 22, 17, 22, 3, 1.8f, 0x506828);
+    Tube(img, 22, 17, 22, 3, 1.8f, 0x506828);
     Rect(img, 19, 22, 6, 2, 0x304010);
     Outline(img, 0x141A06);
     return img;
@@ -233,8 +324,8 @@
                         fy = 19 + 19.5f * std::sin(a * 1.2f) + 1.5f;
             Capsule(img, hx, hy, kx, ky, 1.5f, 0x1C0C04);  // a dark edge keeps legs apart
             Capsule(img, kx, ky, fx, fy, 1.25f, 0x1C0C04);
-            Capsule(img, hx, hy, kx, ky, 1.0f, 0x6A4030);
-            Capsule(img, kx, ky, fx, fy, 0.75f, 0x4A2C20);
+            Tube(img, hx, hy, kx, ky, 1.0f, 0x6A4030);
+            Tube(img, kx, ky, fx, fy, 0.75f, 0x4A2C20);
             Disc(img, kx, ky, 1.1f, 0x8A5A40);
         }
     Fill(
@@ -267,8 +358,8 @@
         Disc(img, x, y, 1.6f, lit ? 0xE0FFFF : 0x205070);
     }
     Dome(img, 22, 22, 8, 8, 0x50B0FF);
-    Capsule(img, 22, 22, 22 + 6 * std::sin(frame * Pi / 2), 22 - 6 * std::cos(frame * Pi / 2), 1.5f,
-            0x203040);
+    const float turn = frame * Pi / 2;  // a quarter on per frame, under a light that stays
+    Tube(img, 22, 22, 22 + 6 * std::sin(turn), 22 - 6 * std::cos(turn), 1.5f, 0x203040);
     Disc(img, 22, 22, 2.2f, 0xFFD040);
     Outline(img, 0x041020);
     return img;
